The FEN fuzz target says that outside text is either "refused cleanly" or set up into a sound position, but only the second half is tested. When `setupFromFen` refuses a text, the target goes straight on, although `board/fen.h` promises that the position stays as it was and that the error says why. Please make the target hold refusals to that promise, in classical and Fischer random mode: a refusal without a reason, or one that disturbs the placement, the root record's set-up values or the key history, should abort. A failing input should reproduce without the inputs that came before it.

The target calls `setupFromFen` twice per input, once with `board::chess960` off and once with it on. If the call returns true, `checkReadFields` and `checkRootPosition` run. If it returns false, nothing happens: `error` is a local that is filled in and never read, and the loop moves on. The opening comment promises "refused cleanly", yet on that path only a crash or a sanitizer report could ever fail an input.

Most of what a fuzzer generates from FEN text is probably refused, so this is the path taken most often. The contract for it is explicit in `board/fen.h`: the position stays as it was and `error` says why. A reader that writes squares as it parses and then gives up halfway would break this contract without crashing, and the engine would go on playing from a half-written board. This is the sort of fault a fuzz target should catch.

Checking "as it was" needs a position to compare with. I could take whatever the previous input left behind, but then a failure might depend on the order of inputs, and the single file that the fuzzer saves might not reproduce it. So each pass first sets up `board::StartFen`, in the same mode as the text under test, and takes a copy of the result. If the starting position itself is refused, the target aborts with its own message, because nothing after that would mean anything.

The header lists what a set-up replaces: the placement, record 0 with its keys, material index, piece-square sum and slider attacks, and the key history. The comparison follows that list and adds the small state fields a FEN determines: `turn`, `castleRights`, `epSquare` and `halfMoveClock`, plus `reversiblePlies`. `BoardState` is sixteen 64-bit words followed by 64 bytes, so it has no padding and `std::memcmp` is safe on it.

I do not compare the whole `PositionState` with `memcmp`. It mixes field sizes, so padding bytes are possible, and it also holds search and evaluation by-products that the contract does not mention. `sliderAttacks` is documented as valid only on squares holding a bishop, rook or queen, so I compare only those entries. An alternative is to compare `exportFen` before and after, but that would miss a damaged key, material index or history while the board still looks right. The castling squares live in a separate table that the header's list does not name, so I leave them out instead of asserting something it does not state.

For the key history I copy the entries from 0 up to and including `historyTop`, since `historyTop` is the index of the current key. The check then requires the same top and the same keys. Entries above the top are leftovers and have no meaning, so they are not compared.

Take the text `8/8/8/8/8/8/8/8 w - - 0 1`, which has no kings and should therefore be refused. Today the false result ends the pass and the function returns 0, whatever `error` holds. With the check, `error` must point to a non-empty string and the root must still be the starting position. If a faulty reader had already cleared a8, `placement.squares[56]` would read 0 instead of 11, the black rook, and the target would abort and print the text. For an accepted text such as `StartFen` itself, the same two checks run as before; the only difference is the extra set-up and copy ahead of them.

One detail is easy to get wrong: `error` has to be reset to `nullptr` between the two set-ups. The header does not say whether a successful call leaves it alone, and a stale value would hide a refusal that gives no reason. The copy also has to be taken after `board::chess960` is assigned and after the starting position is set up, so that it describes exactly the state the text under test meets.

The cost is one more set-up and a copy of less than two kilobytes per pass, plus a very short vector, which I expect to be small next to making and unmaking every legal move of an accepted position. Useful seeds for the corpus are an empty input, a text that breaks off in the middle of the placement, and one with a valid placement but a bad side to move. The last one matters most, because a reader that commits the board too early would be caught there.

@@ -1,10 +1,11 @@
-// FEN text from outside: refused cleanly, or set up into a position that
-// passes the invariants.
+// FEN text from outside: refused with a reason and the position left as it
+// was, or set up into a position that passes the invariants.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 #include "fuzz/position_checks.h"
 
 namespace {
+
+// A copy of what setting up a position replaces: the placement, record 0
+// and the key history up to its top.
+struct RootCopy {
+    board::BoardState placement;
+    board::PositionState record;
+    std::vector<board::Key> keys;
+};
+
+RootCopy copyRoot() {
+    return {board::placement, board::positionStack[0],
+            std::vector<board::Key>(board::keyHistory, board::keyHistory + board::historyTop + 1)};
+}
+
+// Whether the root is still the one copied. Slider attacks count only on
+// squares that hold a slider; search by-products do not count.
+bool rootIsStill(const RootCopy& before) {
+    const board::PositionState& was = before.record;
+    const board::PositionState& now = board::positionStack[0];
+    if (std::memcmp(&before.placement, &board::placement, sizeof(board::BoardState)) != 0) return false;
+    for (board::Square s = 0; s < 64; s++)
+        if (board::isSlider(board::placement.squares[s]) && was.sliderAttacks[s] != now.sliderAttacks[s])
+            return false;
+    return was.key == now.key && was.pawnKey == now.pawnKey && was.turn == now.turn &&
+           was.castleRights == now.castleRights && was.epSquare == now.epSquare &&
+           was.halfMoveClock == now.halfMoveClock && was.reversiblePlies == now.reversiblePlies &&
+           was.material == now.material && was.pstScore == now.pstScore &&
+           board::historyTop + 1 == int(before.keys.size()) &&
+           std::equal(before.keys.begin(), before.keys.end(), board::keyHistory);
+}
 
 // The whitespace-separated fields of the text as the reader splits it,
 // up to a NUL.
@@ -55,6 +86,18 @@
     }
 }
 
+// A refused FEN comes with a reason and leaves the position as it was.
+void checkRefusal(const RootCopy& before, const char* error, const std::string& text) {
+    if (error == nullptr || *error == '\0') {
+        std::fprintf(stderr, "refused without saying why\n  fen: %s\n", text.c_str());
+        std::abort();
+    }
+    if (!rootIsStill(before)) {
+        std::fprintf(stderr, "refused (%s), but the position changed\n  fen: %s\n", error, text.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +107,18 @@
     for (bool chess960 : {false, true}) {
         board::chess960 = chess960;
         const char* error = nullptr;
+        // From a known position, so that a failure does not hang on earlier inputs.
+        if (!board::setupFromFen(board::StartFen, &error)) {
+            std::fprintf(stderr, "refused the starting position\n");
+            std::abort();
+        }
+        const RootCopy before = copyRoot();
+        error = nullptr;
         if (board::setupFromFen(text.c_str(), &error)) {
             checkReadFields(text);
             fuzz_support::checkRootPosition();
+        } else {
+            checkRefusal(before, error, text);
         }
     }
     board::chess960 = false;
